When the codeword section of a decoded PDF417 or MicroPDF417 symbol is built, a grade matrix may hold more or fewer grade words than there are codewords. The mismatch is absorbed silently, so grades go missing, pile up on the last codeword or vanish without a trace. Each such matrix should produce a line on standard error with both counts and the consequence. The XML must stay unchanged.

In `codeword_section` each codeword takes the next unused word from each of the four entries of `grades`, and `taken` tracks the position in each one. The guard `taken[g] < grades[g].size()` keeps the access safe, but it also hides a shortage: once a matrix runs out, the remaining codewords simply lack that parameter. The opposite case is just as quiet. After the rows end, any leftover words go onto `last`, and if no codeword datum exists they are dropped. In both cases the grades and the codewords disagree, and the engineer reading the report has to count elements to notice.

Two examples show this. With 50 codewords and 48 `PDFMod` words, the last two datums have no `PDFMod` parameter today, and nothing says so. With 53 words, the fiftieth datum carries four `PDFMod` parameters, again without comment. With the change, the first case writes a line to standard error that gives 48 grade words for 50 codewords and says that the last codewords carry no such grade. The second gives 53 for 50 and says that the surplus is put on the last codeword. With 50 words for 50 codewords, nothing is written.

The existing `taken` counters cannot supply the codeword count, because they stop advancing when a matrix is exhausted. A shortage would therefore look like a perfect match. I count the datums separately in the loop, where each one is created, and compare that count with the size of each word list once the rows have ended. I do the comparison before the leftover words are handed out, although the sizes do not change there. Row indicators are built as separate `ElementDatum` objects and do not enter the count, since they receive no grades.

Adding a note to the section would be the obvious alternative, as `AddNote` is already used for the marker legend. I reject it because it would alter the XML, and the golden report test compares the output of `CreatePdfReport`. Standard error needs only `std::fprintf` and leaves the element tree alone. The line also carries the rows and columns of the symbol and the matrix number, so that it can be matched to a report. Whether some symbols routinely arrive with ungraded matrices still has to be checked; those would produce a line per matrix with 0 grade words, which is accurate but could be frequent.

An undecoded symbol must stay silent: its datums get no grades by design, so the check runs only when `decoded` is set. The check compares totals, so it does not tell which row caused a difference. A test should capture standard error for a matrix that is one word short, one that is one word too long and one that matches, and should confirm that the XML is the same as before in each case. A decoded symbol without any codeword datum deserves a case too, because its message says that the grades are dropped.

@@ -314,6 +314,25 @@
     datum->AddChildElement(parameter);
 }
 
+// Reports on stderr each grade matrix whose number of grade words differs from the number of
+// codeword datums, and what becomes of the difference. The report itself is not affected.
+void report_grade_mismatches(const std::vector<std::string> (&grades)[4], size_t datums, bool micro)
+{
+    for (int g = 0; g < 4; ++g) {
+        const size_t words = grades[g].size();
+        if (words == datums)
+            continue;
+        const char *outcome = "the last codewords carry no such grade";
+        if (datums == 0)
+            outcome = "the grades are dropped";
+        else if (words > datums)
+            outcome = "the surplus is put on the last codeword";
+        std::fprintf(stderr, "%s report: %d by %d symbol has %zu %s grade words (matrix %d) for %zu codewords; %s\n",
+                     micro ? "MicroPDF417" : "PDF417", numrows, numcols, words, kGradeNames[g], kGradeMatrices[g],
+                     datums, outcome);
+    }
+}
+
 ElementReportSection *codeword_section(bool micro)
 {
     char title[192];
@@ -343,6 +362,9 @@
     // taken[g] counts the words of matrix g already handed out. Grades go out in reading order,
     // one per codeword per matrix, running across all rows.
     size_t taken[4] = {0, 0, 0, 0};
+    // Codeword datums created so far, row indicators excluded. Unlike taken, it keeps counting
+    // when a matrix has run out of words.
+    size_t datums = 0;
     ElementDatum *last = nullptr;
     for (int r = 0;; ++r) {
         char left[kIndicatorTextSize] = "";
@@ -366,6 +388,7 @@
             group->AddChildElement(new ElementDatum(left, 1));
         for (const std::string &word : words) {
             last = new ElementDatum(word.c_str(), 0);
+            ++datums;
             if (decoded)
                 for (int g = 0; g < 4; ++g)
                     if (taken[g] < grades[g].size())
@@ -375,6 +398,9 @@
         if (right[0] != '\0' && p_detected == 0)
             group->AddChildElement(new ElementDatum(right, 1));
     }
+    // An undecoded symbol has no grades by design, so only a decoded one is checked.
+    if (decoded)
+        report_grade_mismatches(grades, datums, micro);
     // Grade words left over once the rows run out are attached to the last codeword datum; with no
     // datum they are dropped.
     for (int g = 0; g < 4 && last != nullptr; ++g)
